Attributes whose type is a couple or a triple (of double, float or int) have no value in queries today. GetQueryType gives them no readers, so a condition on a position or a size has nothing to compare with, and a property of that type cannot be fetched. Let queries treat these attributes as text, in the form the library itself uses to write such a value. Conditions on them should accept text, and a fetched property should be a string. A stored value of another type than the definition's should still count as having no value.

GetQueryType searches s_rows for the flat type code of a definition and returns the meaning found there. If no row matches, it returns s_withoutValue, which according to the file's opening comment is a QueryType without readers. The table has rows for characters, strings and plain numbers, but none for DT_COUPLE, DT_TRIPLE or their float and int variants. Attributes of these six types therefore end up in the fallback, although the library knows their types and can write their values.

The consequence is practical. QueryParser takes the valueType of a condition from GetQueryType, and TypeDataInterface takes its read function from the same result. With a null read there is no value for a condition to compare. With a null readVariant there is likewise nothing to put into a qzVariant. Points, sizes and directions are ordinary attributes, so this is a real gap in the table.

The first question is what kind of value a couple should be. Scalar and qzVariant each hold one number, one boolean or one text, and neither has a form for two or three numbers. Exposing only the first component would be misleading, because two different points could then look equal. Text is the one kind that carries every component, so VALUE_TEXT is the right valueType. Characters already follow the same route: they are not strings, but the table presents them as text.

The next question is who writes the text. I could fetch a qzTCouple or a qzTTriple and format the components here, but that would invent a second notation beside the library's own. ValuePtr already offers GetValueAsString for one element, and a null format should select the type's own form. That is documented for the overload that addresses a bag, and it is probably true of the overload with two indices as well, so I want to confirm it. Using this function means that a user searches for the same text that the library produces elsewhere.

GetValueAsString has one property that needs care. The typed GetValue overloads answer false when the value holds another type, whereas a function that writes text probably succeeds for almost anything. If a definition says couple and the stored value is a plain double, the result would be a text that does not look like a couple at all. I therefore compare GetBasicType and GetCompoundType with the expected pair before asking for the text. This keeps the rule that a mismatched value has no value in queries.

The expected pair differs for each of the six types, so it becomes a pair of template parameters, BasicType and CompoundType. One function, WriteCompound, does the check and the writing, and two thin readers use it: ReadCompound for the Scalar and ReadCompoundVariant for the qzVariant. A constexpr variable template, s_compound, combines them into a QueryType. Each row then names only its code and its pair, and a mistake in a row is easy to spot.

Lists need a decision, because the two existing kinds of reader differ. ReadVariant takes element (0, 0) whatever the array dimension is, while the Scalar readers are meant to reject lists, as the comment above IsOneElement says. I keep that difference for the new types. ReadCompound checks IsOneElement first, and ReadCompoundVariant does not. Making the couples stricter or looser than the other rows would surprise anyone who reads the table.

Lifetime matters for the Scalar, since SetText stores only a view. ReadCompound writes into the caller's scratch and lets the Scalar view it, which is the contract that QueryType documents for its read member. It calls SetText only after the writing has succeeded, so a failed read leaves the Scalar as it was. The scratch string may be emptied on failure, but it is only working space. ReadCompoundVariant uses a local string, which is safe because Put passes it to SetString, and the qzVariant then owns its own copy.

Take an attribute of type DT_COUPLE_I that holds 3 and 4. At present no row matches, so the valueType is VALUE_ANY and both readers are null. With the new row the valueType is VALUE_TEXT, read gives a Scalar of KIND_TEXT with the library's text for that couple, and readVariant gives a KIND_STRING with the same text. If the stored value is instead the single int 3, its compound type is not CT_COUPLE, so both readers return false.

Callers will notice two things. The readers are no longer null for these six types, and their valueType changes from VALUE_ANY to VALUE_TEXT. The parser may therefore treat a condition on such an attribute differently from before, which is intended, because the comparison is now between texts. It also means that a range condition has no numeric meaning here. isKnown remains true, since that is also its default in QueryType.

The new rows go where their codes belong in the present order, couples after DT_CHAR and triples after DT_STRING. The search in GetQueryType needs no change, but its comment speaks of nine rows and would become false. I reword it without a number, so that the next row does not break it again. The opening comment should also say that couples and triples are handed on as text.

A test should go through all six codes and check the valueType, the kind of the Scalar and the kind of the qzVariant. The expected text is best taken from GetValueAsString on the same value, so that the test does not fix a notation that belongs to the library. Further cases should cover a value whose type disagrees with the definition, which both readers must refuse, and a list of couples passed to the DT_COUPLE readers. There read must return false, while readVariant should give the text of the first element.

@@ -1,8 +1,10 @@
 /*
  * Maps the flat data type of an attribute's definition to how queries see it. That covers the kind
  * of value a condition may take and the readers that take element (0, 0) of a value, either into a
- * selexpr Scalar or into a qzVariant. s_rows lists the supported types, and GetQueryType looks
- * them up. Any other type gets a QueryType without readers. IsIdProperty recognises the entity
+ * selexpr Scalar or into a qzVariant. Couples and triples have no counterpart in either, so they
+ * are handed on as text in the library's own form. s_rows lists the supported types, and
+ * GetQueryType looks them up. Any other type gets a QueryType without readers. IsIdProperty
+ * recognises the entity
  * number.
  */
 #include "operations/query_values.h"
@@ -34,6 +36,15 @@
 // Lists have no value, even where a definition leads to expect one element.
 bool IsOneElement(ValuePtr const& value) { return value.GetArrayDimension() == 0; }
 
+// Writes element (0, 0) of a couple or triple in the type's own form. The types are compared first, because
+// a value of another type could be written as text too, while the typed getters would refuse it.
+template <BasicType basic, CompoundType compound>
+bool WriteCompound(ValuePtr const& value, qzString& out) {
+    if (value.GetBasicType() != basic || value.GetCompoundType() != compound)
+        return false;
+    return value.GetValueAsString(out, nullptr, 0u, 0u);
+}
+
 template <class T>
 bool ReadVariant(ValuePtr const& value, qzVariant& out) {
     T element{};
@@ -41,6 +52,16 @@
     bool const isRead = value.GetValue(element, 0u, 0u);
     if (isRead)
         Put(out, element);
+    return isRead;
+}
+
+template <BasicType basic, CompoundType compound>
+bool ReadCompoundVariant(ValuePtr const& value, qzVariant& out) {
+    qzString text;
+    // As in ReadVariant, the array dimension does not matter.
+    bool const isRead = WriteCompound<basic, compound>(value, text);
+    if (isRead)
+        Put(out, text);
     return isRead;
 }
 
@@ -80,6 +101,20 @@
     return isRead;
 }
 
+template <BasicType basic, CompoundType compound>
+bool ReadCompound(ValuePtr const& value, Scalar& out, qzString& scratch) {
+    if (!IsOneElement(value) || !WriteCompound<basic, compound>(value, scratch))
+        return false;
+    // The text is always made anew, so the Scalar views scratch and never the value.
+    out.SetText(scratch);
+    return true;
+}
+
+// What couples and triples are to queries: a text of all their components.
+template <BasicType basic, CompoundType compound>
+constexpr QueryType s_compound = {VALUE_TEXT, true, ReadCompound<basic, compound>,
+                                  ReadCompoundVariant<basic, compound>};
+
 struct Row {
     DATA_TYPE type;
     QueryType meaning;
@@ -87,10 +122,16 @@
 constexpr Row s_rows[] = {
     {DT_BOOL, {VALUE_BOOLEAN, true, ReadNumber<bool>, ReadVariant<bool>}},
     {DT_CHAR, {VALUE_TEXT, true, ReadCharacter<char>, ReadVariant<char>}},
+    {DT_COUPLE, s_compound<BT_DOUBLE, CT_COUPLE>},
+    {DT_COUPLE_F, s_compound<BT_FLOAT, CT_COUPLE>},
+    {DT_COUPLE_I, s_compound<BT_INT, CT_COUPLE>},
     {DT_DOUBLE, {VALUE_NUMBER, true, ReadNumber<double>, ReadVariant<double>}},
     {DT_FLOAT, {VALUE_NUMBER, true, ReadNumber<float>, ReadVariant<float>}},
     {DT_INT, {VALUE_INTEGER, true, ReadNumber<int>, ReadVariant<int>}},
     {DT_STRING, {VALUE_TEXT, true, ReadText, ReadVariant<qzString>}},
+    {DT_TRIPLE, s_compound<BT_DOUBLE, CT_TRIPLE>},
+    {DT_TRIPLE_F, s_compound<BT_FLOAT, CT_TRIPLE>},
+    {DT_TRIPLE_I, s_compound<BT_INT, CT_TRIPLE>},
     {DT_UCHAR, {VALUE_TEXT, true, ReadCharacter<unsigned char>, ReadVariant<unsigned char>}},
     {DT_UINT, {VALUE_INTEGER, true, ReadNumber<unsigned int>, ReadVariant<unsigned int>}},
     {DT_UNKNOWN, {VALUE_ANY, false}},
@@ -101,7 +142,7 @@
 } // namespace
 
 QueryType const& GetQueryType(Definition const* definition) {
-    // A linear search by type over the nine rows.
+    // A linear search by type; the table is short.
     auto const row = std::ranges::find(s_rows, DataTypeUtils::GetValueDataType(definition), &Row::type);
     return row != std::end(s_rows) ? row->meaning : s_withoutValue;
 }
